The Quantum round-trip tests say little about how the decoder refuses bad input. The truncation test tries cuts of just one to three bytes, and it passes a buffer without the readable slack that the codec interface requires behind a block, so a legitimate look-ahead would read past the allocation. Please cover each shortened block down to one remaining byte, with proper slack, and check that the reported size stays as it went in. Also cover window sizes just outside the valid range, a request above the block limit, and decoding after a failed block and a reset.

The truncation test is the place where this suite checks that the decoder refuses damaged data, and its setup is weaker than its claim. Its comment says that every truncation of a block fails, yet the loop runs `cut` from 1 to 3. All the shortened blocks therefore end close to the real end of the data, where almost the whole block has already decoded. A block that stops near its start or in its middle is not tried there.

The same test also breaks the caller's side of the codec interface. That interface promises `CODEC_INPUT_SLACK` readable bytes, which is 8, behind every source block, and it lets a decoder look ahead into them. The test builds `in` from exactly the shortened payload and says in a comment that no slack is appended. A decoder that loads several bytes at once may then read beyond the vector's storage while staying within its rights. The test could fail under a memory checker for a fault of its own, or depend on whatever bytes happen to follow the allocation.

`Decode` already does this properly: it copies the payload and then resizes the buffer so that the added bytes are 0xA5. I want the truncation test to use the same construction, so I move it into a small helper, `WithSlack`, which takes the payload and the number of its bytes to keep. `Decode` asks for the full length and the truncation test for a shortened one. Copying the two statements into each new test would also work, but the missing slack shows how easily one copy drifts from the rule.

The length passed to `QuantumDecompress` must still be the shortened length, without the slack. If the slack were counted, the decoder would be told that garbage is payload, and the test would check corruption instead of truncation. The 0xA5 fill should not change the expected result. Up to the first bit taken beyond the shortened block, decoding follows the same path as for the intact block, and taking that bit is the error the test wants to see.

As an example, suppose the 5000 bytes of text code to 2000 bytes. The present loop passes lengths 1999, 1998 and 1997, each in a buffer of exactly that size. The new loop passes 1999 down to 1, with buffers of 2007 down to 9 bytes, and expects `CODEC_ERR_DATA` for each. I stop at one remaining byte because an empty block is a separate case in the interface, and this test is about a block that has lost its tail. The data is small and the window is 2^12 bytes, so a fresh handle for each cut should stay cheap.

The interface also says that on any failure `*size` is left as it was. The present test passes 5000 in `size` and never looks at it again. A decoder that stored a partial count, say 4990, and then returned `CODEC_ERR_DATA` would pass today. Comparing `size` with `data.size()` after the call catches that, and the cut in the failure message identifies the length at fault.

The output size has an upper limit too. `Create` passes a block size of 0, which the interface settles to `CODEC_MAX_BLOCK_SIZE`, or 32768, so a request for 32769 bytes must return `CODEC_ERR_BLOCK_TOO_LARGE`. I use a valid full block as the source, so that the request is the one thing wrong with the call. The output vector really has 32769 bytes, so a decoder that missed the limit and filled the request would show up as a failed expectation and not as a write outside the vector. Here as well, `size` has to come back as 32769.

For window sizes, the existing loop covers 10 to 21. Its neighbours, 9 and 22, are the values most likely to slip through a comparison that is off by one. I derive them from `QUANTUM_MIN_WINDOW_BITS` and `QUANTUM_MAX_WINDOW_BITS`, and expect `CODEC_ERR_BAD_PARAMETERS` and a handle that is still null. The `Create` helper does not fit here, because it expects success, so the test calls `QuantumCreate` directly.

The last gap is recovery. The reset test moves between folders that all decode successfully, so each reset starts from a cleanly finished block. A block that fails midway probably leaves the window and the models partly updated, and a reset has to clear that state too. I halve the first block of folder `a`, expect `Decode` to return false, reset the handle, and then expect the whole of `a` again. `Decode` appends output after a block succeeds, so the failed attempt adds nothing to `out`, and one `clear` before it is enough.

These expectations follow from the codec interface, so I see no need to touch the decoder or the encoder. The existing checks stay: cuts of 1 to 3 bytes are still part of the longer loop, and `Decode` still hands over the same bytes and the same length as before.

@@ -51,6 +51,15 @@
     return all;
 }
 
+// The first `length` bytes of a block's payload, followed by the input slack that every
+// Decompress call must be given. The slack holds garbage rather than zeros.
+std::vector<uint8_t> WithSlack(const std::vector<uint8_t> &payload, size_t length) {
+    std::vector<uint8_t> in(payload.begin(), payload.begin() + length);
+    // resize keeps the copied payload and fills only the added slack with 0xA5.
+    in.resize(length + CODEC_INPUT_SLACK, 0xA5);
+    return in;
+}
+
 // Decodes the blocks as the reader does: each block copied into a buffer with
 // the input slack behind it, the slack filled with garbage so that a decoder
 // depending on it would be caught.
@@ -58,9 +67,7 @@
     // One handle decodes the blocks in order, so the decoder's window and models carry over from
     // block to block as they do within a folder.
     for (const auto &b : blocks) {
-        std::vector<uint8_t> in(b.data);
-        // resize keeps the copied payload and fills only the added slack with 0xA5.
-        in.resize(b.data.size() + CODEC_INPUT_SLACK, 0xA5);
+        const std::vector<uint8_t> in = WithSlack(b.data, b.data.size());
         std::vector<uint8_t> buf(b.uncompressedSize);
         // In: the room in buf. Out: the bytes the decoder produced, which the EXPECT below
         // compares with the block's declared size.
@@ -140,6 +147,16 @@
     const std::vector<uint8_t> data = Mixed(150000);
     // Runs every window size from 10 to 21 bits, twelve in all, over the same input.
     for (int w = 10; w <= 21; w++) RoundTrip(data, w, "mixed");
+}
+
+// The window sizes just outside the range are refused, and no instance is handed out for them.
+TEST(QuantumRoundTrip, WindowSizesOutOfRangeFail) {
+    for (uint32_t w : {QUANTUM_MIN_WINDOW_BITS - 1, QUANTUM_MAX_WINDOW_BITS + 1}) {
+        uint32_t block = 0, bound = 0;
+        CodecHandle h = nullptr;
+        EXPECT_EQ(QuantumCreate(&block, w, Alloc, Free, &bound, &h), CODEC_ERR_BAD_PARAMETERS) << w;
+        EXPECT_EQ(h, nullptr) << w;
+    }
 }
 
 TEST(QuantumRoundTrip, VariedData) {
@@ -273,6 +290,30 @@
     out.clear();
     ASSERT_TRUE(Decode(h, ba, out));
     EXPECT_TRUE(out == a);
+    // A reset must also clear what a block that failed midway left behind.
+    ASSERT_EQ(QuantumReset(h), CODEC_OK);
+    std::vector<EncodedBlock> half(1, ba[0]);
+    half[0].data.resize(half[0].data.size() / 2);
+    out.clear();
+    EXPECT_FALSE(Decode(h, half, out));
+    ASSERT_EQ(QuantumReset(h), CODEC_OK);
+    ASSERT_TRUE(Decode(h, ba, out));
+    EXPECT_TRUE(out == a);
+    QuantumDestroy(h);
+}
+
+// A request for one byte more than a block may yield is refused, although the block is valid.
+TEST(QuantumRoundTrip, OversizedRequestFails) {
+    std::vector<EncodedBlock> blocks;
+    Encode(Text(CODEC_MAX_BLOCK_SIZE, 13), 15, &blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    CodecHandle h = Create(15);
+    const std::vector<uint8_t> in = WithSlack(blocks[0].data, blocks[0].data.size());
+    uint32_t size = CODEC_MAX_BLOCK_SIZE + 1;
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(QuantumDecompress(h, in.data(), uint32_t(blocks[0].data.size()), out.data(), &size),
+              CODEC_ERR_BLOCK_TOO_LARGE);
+    EXPECT_EQ(size, CODEC_MAX_BLOCK_SIZE + 1);
     QuantumDestroy(h);
 }
 
@@ -284,16 +325,19 @@
     // 5000 bytes at w = 12 fit in one block, as the assertion below requires.
     Encode(data, 12, &blocks);
     ASSERT_EQ(blocks.size(), 1u);
-    for (size_t cut = 1; cut <= 3; cut++) {
+    // Cuts from the end, from one byte up to all but the first byte of the block.
+    for (size_t cut = 1; cut < blocks[0].data.size(); cut++) {
         CodecHandle h = Create(12);
-        // 1 to 3 bytes are cut from the end. Unlike Decode, no slack is appended, so the decoder
-        // sees exactly the shortened block.
-        std::vector<uint8_t> in(blocks[0].data.begin(), blocks[0].data.end() - cut);
+        // The slack follows the shortened block, but the length passed below excludes it.
+        const size_t length = blocks[0].data.size() - cut;
+        const std::vector<uint8_t> in = WithSlack(blocks[0].data, length);
         std::vector<uint8_t> out(data.size());
         // The output room is the full size, so the failure can only come from the missing input.
         uint32_t size = uint32_t(data.size());
-        EXPECT_EQ(QuantumDecompress(h, in.data(), uint32_t(in.size()), out.data(), &size), CODEC_ERR_DATA)
+        EXPECT_EQ(QuantumDecompress(h, in.data(), uint32_t(length), out.data(), &size), CODEC_ERR_DATA)
             << cut;
+        // A failure leaves the size as it went in.
+        EXPECT_EQ(size, data.size()) << cut;
         QuantumDestroy(h);
     }
 }
